Thumbnail files for local pictures are written directly at their final path. If the program is stopped in the middle of a write, a damaged bitmap can stay there, and later calls take it for a finished thumbnail and leave it alone. While a write is still running, other code can also pick up the incomplete file. A newly written thumbnail should appear at its path only once it is complete.

`zuutilcpp_createThuFile_other` passes `thumbnailPath` straight to `SaveBitmapToFile`, deletes the bitmap and returns the result. The final name therefore probably exists from the moment the file is opened, long before its last row is written. The function's contract says that it returns false and leaves the file alone when one already exists at `thumbnailPath`. Together these two facts make an interrupted write permanent, because the truncated file blocks every later attempt. The file-list model and the upload and backup code work from the same local paths, so a reader on another thread could also meet a file that is still growing.

Removing the file when `SaveBitmapToFile` returns false would be the smallest remedy. It does nothing when the process is killed during the write, though, and it still exposes the growing file to readers. I prefer to save under a temporary name in the same folder and then call `rename`. Within one folder, `rename` switches the name in a single step, so a reader finds either no file or the complete one. `SaveBitmapToFile` serves other bitmaps too, so I keep this in a local helper, `SaveBitmapWhole`, and leave the shared function's behaviour as it is.

The temporary name needs some care. Appending a suffix such as ".part" to the thumbnail's own name would break names close to the usual 255-byte limit for one path component, although they can be saved today. The new name is therefore short and independent of the target: ".thu_", the process id and a counter. The atomic counter keeps two threads apart, and the process id keeps two running copies of the program apart. If the save or the `rename` fails, the temporary file is removed and the result is false.

Take a target ending in "MyFiles/Video/thumbnail_a.jpg", with the process killed halfway through the save. Under the present lines the partial bitmap is at that very path, and the next call returns false without repairing it. Under the new lines the partial data is in "MyFiles/Video/.thu_4711_0", if the process id is 4711 and this is the first save. The target does not exist, so the next call can write it. The stray temporary file does remain after such a kill, but it does not occupy a thumbnail's name. When nothing goes wrong, the caller gets true and a bitmap at the same path as before.

If two threads write the same thumbnail at once, the later `rename` replaces the earlier file, and both files are complete, so I accept that. A test should check that a successful call leaves exactly one new file in the folder, under the requested name. It should also save to a name of 255 bytes, and check that a call whose target folder cannot be made returns false and leaves nothing behind. I still have to check that `SaveBitmapToFile` does not look at the file extension. Its declared job is to write a BMP whatever the path is, so it probably does not.

@@ -9,8 +9,11 @@
 #include "ThumbnailFile.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,28 @@
   std::wstring out;
   for (const auto& p : parts) out += p + L"/";
   return out;
+}
+
+// A name in the folder of `path` to write under until the file is complete. It does not contain
+// the file's own name, since a long one would leave no room for a suffix. The process id and the
+// counter keep two writers apart.
+std::string TemporaryPathFor(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return folder + ".thu_" + std::to_string(getpid()) + "_" + std::to_string(next++);
+}
+
+// Saves the bitmap under a temporary name and renames it when it is complete, so a reader of
+// `path` never meets a half-written file. On failure the temporary file is removed.
+bool SaveBitmapWhole(HBITMAP bitmap, const CString& path) {
+  const std::string target = CStringA(path).GetString();
+  const std::string temporary = TemporaryPathFor(target);
+  if (SaveBitmapToFile(bitmap, CString(temporary.c_str())) &&
+      std::rename(temporary.c_str(), target.c_str()) == 0)
+    return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -171,7 +196,8 @@
   thumb->UnlockPixelBits(const_cast<uint32_t*>(bits));
   HBITMAP bitmap = vt::CreateBitmapFromPixels(w, h, pixels.data());
   if (!bitmap) return false;
-  bool ok = SaveBitmapToFile(bitmap, thumbnailPath);
+  // A partial file at the final name would pass for a finished thumbnail on every later call.
+  bool ok = SaveBitmapWhole(bitmap, thumbnailPath);
   DeleteObject(bitmap);
   return ok;
 }
